Recognising an open game file should rest on the whole file, not on the state of the handle it is given. Today the comparison starts wherever the handle happens to stand, so a genuine file that has already been partly read comes back as "cannot tell", and the handle is left at another position afterwards. A file that grows after its size was taken can also still pass as an exact match. We want the file compared from its first byte, the caller's position kept, and a file that grew reported as "cannot tell".

MatchingEntryOf promises the name of the entry whose bytes the file holds exactly, or nullopt when the file cannot be read to its end. The loop asks ReadFile for `wanted` bytes at a time, counted by `offset` against `info.nFileSizeLow`. `offset` always starts at 0, but the read itself passes no position, so it uses the handle's own. The two agree only when the caller hands over a handle that stands at the first byte, and nothing in the function ensures that.

Suppose an entry is 100 bytes long and the file on disk is a perfect copy of it, but the caller has already read 10 bytes through the handle. The loop wants 100 bytes and ReadFile returns 90, so `read != wanted` holds and the answer is nullopt. With the new lines the handle goes to the first byte before the loop, all 100 bytes are read and compared, and the entry's name comes back. The handle then stands at 10 again.

That last part matters as much as the first. After a successful match today, the handle stands at the end of the compared bytes. CopyContents reads its source from where it stands, so a caller that recognises a file and then copies it through the same handle would get an empty copy without any error. A function that only answers a question about a file should not move its caller's position, so I want the position put back on every way out, including an exception from the vector's allocation. A small class whose destructor restores the position does that without repeating the call before each return.

The other gap is at the end. The size is taken once and the loop stops when `offset` reaches it. A file that gets shorter is noticed, because a read comes back short, but one that gets longer is not. Take the same 100-byte entry, and let another program append 20 bytes after the size is taken. The loop reads 100 matching bytes, and the present return gives the entry's name for a file of 120 bytes. The new lines try to read one byte more, get it, and return nullopt. For a file that is still 100 bytes long, that read succeeds with a count of 0 and the name is returned as before.

I considered giving each ReadFile an OVERLAPPED with the offset instead of moving the handle. On a synchronous handle that still moves the position, so the restoring would be needed anyway. It also reports the end of the file as a failure with ERROR_HANDLE_EOF, which the last read would then have to tell apart from real errors. Moving once to the start leaves the reads in the loop as they are. For the growth check I could ask for the size again, but a read at the end uses the same call and treats a drive that has gone away as "cannot tell" too.

If the position cannot be taken or set, the loop must not compare bytes from an unknown place, so that case joins the existing nullopt for a failed read. When no candidate is left, the answer stays nullptr whether or not the move succeeded, because the loop does not run and the last read is skipped. A file whose bytes already differ also stays nullptr even if it grew, since added bytes cannot turn it into a match.

The signature and the three kinds of answer stay, so callers need no change. SwitchRecovery passes the optional straight on, and nullopt for a grown file is the cautious answer it is meant to receive.

A test should open a copy of an entry, move the handle to 10, and expect both the entry's name and a position of 10 afterwards. The same position check belongs on a file of the right size with one byte altered, which must give nullptr. Growth during the comparison is a race, so a unit test probably cannot provoke it reliably. An unchanged copy that still gives its name at least covers the final read at the end of the file.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Moves an open file to its first byte, and on the way out back to where its owner had it:
+// recognising a file neither depends on the handle's position nor changes it.
+class FromFileStart {
+public:
+    explicit FromFileStart(HANDLE file) : m_file(file)
+    {
+        m_moved = SetFilePointerEx(m_file, LARGE_INTEGER{}, &m_before, FILE_CURRENT) &&
+                  SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    }
+    FromFileStart(const FromFileStart&) = delete;
+    FromFileStart& operator=(const FromFileStart&) = delete;
+    ~FromFileStart()
+    {
+        if (m_moved)
+            SetFilePointerEx(m_file, m_before, nullptr, FILE_BEGIN);
+    }
+
+    bool Moved() const { return m_moved; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_before{};
+    bool m_moved = false;
+};
+
+}  // namespace
 
 PayloadEntry FindPayloadEntry(const char* resourceType, const char* resourceName, HMODULE module)
 {
@@ -50,6 +79,8 @@
             candidates.push_back({name, bytes->data(), static_cast<DWORD>(bytes->size())});
     }
 
+    // The whole file counts, wherever the caller's handle stands in it.
+    const FromFileStart start(file);
     // Read through the handle in pieces, not through a view: a file that another program
     // shortens meanwhile, or whose drive goes away, then gives a read error here instead of
     // an access violation. It measured no slower.
@@ -57,12 +88,20 @@
     for (DWORD offset = 0; offset < info.nFileSizeLow && !candidates.empty();) {
         const DWORD wanted = std::min<DWORD>(static_cast<DWORD>(chunk.size()), info.nFileSizeLow - offset);
         DWORD read = 0;
-        if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted)
+        if (!start.Moved() || !ReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted)
             return std::nullopt;  // changed under the reader: it cannot tell
         std::erase_if(candidates, [&](const PayloadEntry& entry) {
             return std::memcmp(static_cast<const char*>(entry.bytes) + offset, chunk.data(), read) != 0;
         });
         offset += read;
     }
-    return candidates.empty() ? nullptr : candidates.front().name;
+    if (candidates.empty())
+        return nullptr;
+    // Every byte up to the size agrees, but the file may have grown since the size was read:
+    // it is the entry only where nothing follows.
+    char next = 0;
+    DWORD extra = 0;
+    if (!ReadFile(file, &next, 1, &extra, nullptr) || extra != 0)
+        return std::nullopt;
+    return candidates.front().name;
 }
